When the provider answers a probe with HTTP 502, 503 or 504, the probe counts as a success, and the failed login is blamed on a bad response or bad documents. Treat such an outage as a failed request, so that administrators look for the right cause.

Get returns whatever curl_easy_perform returns. Without CURLOPT_FAILONERROR, libcurl reports CURLE_OK for any completed HTTP exchange, whatever its status. A maintenance page sent with status 503 therefore looks like a successful probe. According to the comment at the top, only transfer errors become FailedTransfer, and key documents without a "keys" array become UnusableDocuments. An outage during the key lookup is thus described as a faulty document, and one at the token endpoint probably leaves the failure as invalid_response. The enumerator kNetwork, documented as "a request to the provider failed", fits both cases better.

The simplest remedy seems to be CURLOPT_FAILONERROR, but it fails on every status from 400 up. The token endpoint is meant for POST, whereas this probe sends GET, so a healthy server may well answer 400, 405 or even 501. Calling that a network failure would be wrong. I therefore read CURLINFO_RESPONSE_CODE after a successful transfer and single out 502, 503 and 504, which mean that the provider or its gateway cannot serve requests at the moment. For these statuses Get returns CURLE_HTTP_RETURNED_ERROR, libcurl's own code for this situation. Callers of Get already have to deal with a CURLcode, so its signature can stay the same.

Take a discovery request answered with 503 and an HTML page. At present Get returns CURLE_OK and the page is judged as a document; with the change Get returns CURLE_HTTP_RETURNED_ERROR. A token endpoint that answers 405 gives CURLE_OK before and after. A genuine transfer error such as CURLE_OPERATION_TIMEDOUT is returned before the status is read, so it keeps its more exact cause. The status variable starts at 0, which does not count as an outage.

FailedTransfer is declared to add the cause that libcurl reports, so it probably maps this code to kNetwork like other transfer errors; that still has to be checked. The comment at the top must mention the three statuses. Tests should pin down 502, 503 and 504 for the discovery document, the key set and the token endpoint, and also check that 405 and 501 from the token endpoint leave the failure unchanged.

@@ -1,8 +1,9 @@
 /*
  * Probes the provider's endpoints with libcurl to give a failed login a more exact cause. For an
  * unknown key it fetches the discovery document and then its jwks_uri, and for an invalid response
- * it fetches the token endpoint; other failures come back as they are. Transfer errors become
- * FailedTransfer, and key documents without a "keys" array become UnusableDocuments.
+ * it fetches the token endpoint; other failures come back as they are. Transfer errors and the HTTP
+ * statuses 502, 503 and 504 become FailedTransfer, and key documents without a "keys" array become
+ * UnusableDocuments.
  */
 #include "web/probe.h"
 
@@ -41,6 +42,13 @@
     return size * count;
 }
 
+// The provider, or a gateway in front of it, sends these statuses while it cannot serve requests.
+// Other error statuses do not count: a working token endpoint may refuse a GET request with one.
+bool IsOutage(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Returns CURLE_HTTP_RETURNED_ERROR if the transfer succeeds but the status reports an outage.
 CURLcode Get(const std::string &address, std::string &document) {
     const std::unique_ptr<CURL, CleanUpHandle> handle(curl_easy_init());
     if (!handle) {
@@ -55,7 +63,13 @@
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, AppendChunk);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &document);
-    return curl_easy_perform(handle.get());
+    const CURLcode result = curl_easy_perform(handle.get());
+    if (result != CURLE_OK) {
+        return result;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return IsOutage(status) ? CURLE_HTTP_RETURNED_ERROR : CURLE_OK;
 }
 
 FailedLogin FindCauseOfMissingKey(const FailedLogin &failed, const std::string &wellknown) {
